The write cost benchmark spells out the same timing wrapper for each call it measures. Its verdict on HardSID_Write also depends on indirect links. The baseline is whichever row comes first, the write row is recognised by its function address during printing, and the goal of 1.25 is stated separately in the comparison and in the message. Reordering or replacing a row could therefore give a wrong verdict without any warning. Please simplify this so that each measured call is described once and the verdict rests on explicitly chosen measurements and one goal value. The measured calls, their order and the printed output must stay the same.

The benchmark times batches of calls and compares the median of each variant with the median of one `QueryPerformanceCounter` call. The measuring itself is sound, but the code around it repeats itself. `CounterBatch`, `WriteBatch`, `WriteWithoutSlotBatch`, `DelayBatch` and `ReadBatch` all have the same shape: take `calls`, build a lambda, hand it to `TimeBatch` and return the result. Only the body of the lambda differs, so anyone who wants to know what a row measures has to look past the same wrapper five times.

The second problem is how the final verdict finds its two inputs. The baseline is `variants.front()`, so the counter row must stay first in the table, and nothing at the table says so. If somebody moved the `HardSID_Delay(0, 0)` row to the top, the "x QPC" column would still be printed, but it would show multiples of a delay call.

The write row is found in another way. `writeRatio` starts at 0 and is assigned inside the printing loop when `variant.batchNanoseconds == WriteBatch`. If that row were given a different batch function, the condition would never hold and `writeRatio` would stay 0. Since 0 is at most 1.25, the last line would then report 0.00 and "met". A benchmark that announces success because it lost track of its measurement is worse than one that fails to compile.

For the wrappers, I make the measured call a template argument of `TimeBatch`. `TimedCall` is a pointer to a function that takes the library's entry points and the index `i`, and `TimeBatch<WriteCall>` is then itself a function with the signature that `batchNanoseconds` expects. The five wrappers shrink to five small functions that contain just the call being measured. The loop, the two `Counter()` readings and the conversion to nanoseconds per call stay in one place.

A simpler-looking alternative is to store a `TimedCall` in each variant and pass it to an ordinary `TimeBatch` at run time. I reject it because it would probably put an indirect call into every iteration, and that overhead matters when the thing being measured is as short as a counter read. With a template argument the compiler knows the target in each instantiation and can inline it, much as it could with the lambdas. Inlining is not guaranteed by the language in either form, so the generated loop is worth a look in an optimised build.

For the verdict, I give each variant a local name and let `variants` be an array of pointers to them. The loops still walk the array in the same order, so the variants take turns as before, and the warm-up round still discards its results. The baseline is then read from `counterQuery.samples` and the write figure from `slotWrite.samples`, whatever their positions in the array. I considered keeping the vector and adding index constants for the two special rows, but those constants would have to follow the table by hand, which is the same weakness in another form.

With the names in place, `writeRatio` becomes a `const` computed before the table is printed, and the loop only prints. This summarises the counter and write samples a second time, which is harmless because it happens after all batches have been timed. The ratio is the same quotient of the same two medians, so the write row and the last line continue to agree.

The goal is written twice today, once as text in the message and once as the number in the comparison. I move it to `kGoalRatio` and print it with `%.2f`, which gives "1.25" for the present value, so the line reads the same. If the goal changes later, the message and the test change together. A goal with more than two decimals would be rounded in the message, but the ratio beside it is printed with the same precision.

Two examples show that the arithmetic is unaffected. If the counter median is 20.0 ns and the write median is 24.0 ns, the present loop assigns 1.20 to `writeRatio` and prints "met"; the new code divides the same medians directly and also prints 1.20 and "met". With a write median of 26.0 ns both give 1.30 and "missed". For a single call, `i` equal to 27 writes the value 27 to register 2 in both forms, because `kSlotRegisters` is 25 and the value is still `i` cast to `BYTE`.

Some details need care. The `samples` vectors now belong to local variables, so they must outlive the pointers in `variants`; both live in the same function scope, so that holds. The small call functions should not store or compute anything beyond what the lambdas did, or the figures would no longer be comparable with earlier runs. `PrintWriteCost` keeps its signature, so the timing bench that calls it with its `BenchContext` needs no change.

The timings vary from machine to machine, so a test should not pin down nanoseconds. What can be checked is the form of the report: the same five rows in the same order, a ratio of 1.00 in the `QueryPerformanceCounter` row as long as its median is not zero, and the same ratio in the first write row and in the last line. The word at the end should be "met" exactly when the unrounded ratio is at most 1.25, so a ratio slightly above the goal can print as 1.25 and still be "missed", as it can today.

@@ -16,6 +16,7 @@
 constexpr int kCallsPerBatch = 20000;
 constexpr BYTE kSlotRegisters = 25; // registers 0 to 24 reach the slots
 constexpr BYTE kRegisterWithoutSlot = 30;
+constexpr double kGoalRatio = 1.25; // one write against one counter read
 
 struct Variant {
     const char* name;
@@ -23,38 +24,38 @@
     std::vector<double> samples;
 };
 
-template <typename Call>
-double TimeBatch(Call&& call) {
+// The call under measurement; i counts the calls of one batch.
+using TimedCall = void (*)(const HardSidCalls& calls, int i);
+
+// The call is a template argument, not a run-time pointer, so that it can be inlined.
+template <TimedCall Call>
+double TimeBatch(const HardSidCalls& calls) {
     const int64_t start = Counter();
     for (int i = 0; i < kCallsPerBatch; ++i) {
-        call(i);
+        Call(calls, i);
     }
     return CountsToMicroseconds(Counter() - start) * 1000.0 / kCallsPerBatch;
 }
 
-double CounterBatch(const HardSidCalls&) {
-    return TimeBatch([](int) {
-        LARGE_INTEGER now;
-        ::QueryPerformanceCounter(&now);
-    });
+void CounterCall(const HardSidCalls&, int) {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
 }
 
-double WriteBatch(const HardSidCalls& calls) {
-    return TimeBatch([&](int i) {
-        calls.HardSID_Write(0, 0, static_cast<BYTE>(i % kSlotRegisters), static_cast<BYTE>(i));
-    });
+void WriteCall(const HardSidCalls& calls, int i) {
+    calls.HardSID_Write(0, 0, static_cast<BYTE>(i % kSlotRegisters), static_cast<BYTE>(i));
 }
 
-double WriteWithoutSlotBatch(const HardSidCalls& calls) {
-    return TimeBatch([&](int i) { calls.HardSID_Write(0, 0, kRegisterWithoutSlot, static_cast<BYTE>(i)); });
+void WriteWithoutSlotCall(const HardSidCalls& calls, int i) {
+    calls.HardSID_Write(0, 0, kRegisterWithoutSlot, static_cast<BYTE>(i));
 }
 
-double DelayBatch(const HardSidCalls& calls) {
-    return TimeBatch([&](int) { calls.HardSID_Delay(0, 0); });
+void DelayCall(const HardSidCalls& calls, int) {
+    calls.HardSID_Delay(0, 0);
 }
 
-double ReadBatch(const HardSidCalls& calls) {
-    return TimeBatch([&](int i) { calls.HardSID_Read(0, 0, static_cast<BYTE>(i % kSlotRegisters)); });
+void ReadCall(const HardSidCalls& calls, int i) {
+    calls.HardSID_Read(0, 0, static_cast<BYTE>(i % kSlotRegisters));
 }
 
 } // namespace
@@ -70,19 +71,18 @@
     calls.SetDebug(1);
     calls.HardSID_Write(0, 0, 0, 0);
 
-    std::vector<Variant> variants = {
-        {"QueryPerformanceCounter", CounterBatch, {}},
-        {"HardSID_Write(0, 0, reg 0-24, value)", WriteBatch, {}},
-        {"HardSID_Write(0, 0, reg 30, value)", WriteWithoutSlotBatch, {}},
-        {"HardSID_Delay(0, 0)", DelayBatch, {}},
-        {"HardSID_Read(0, 0, reg)", ReadBatch, {}},
-    };
-    for (Variant& variant : variants) {
-        variant.batchNanoseconds(calls); // warm-up, not counted
+    Variant counterQuery = {"QueryPerformanceCounter", TimeBatch<CounterCall>, {}};
+    Variant slotWrite = {"HardSID_Write(0, 0, reg 0-24, value)", TimeBatch<WriteCall>, {}};
+    Variant slotlessWrite = {"HardSID_Write(0, 0, reg 30, value)", TimeBatch<WriteWithoutSlotCall>, {}};
+    Variant zeroDelay = {"HardSID_Delay(0, 0)", TimeBatch<DelayCall>, {}};
+    Variant slotRead = {"HardSID_Read(0, 0, reg)", TimeBatch<ReadCall>, {}};
+    Variant* const variants[] = {&counterQuery, &slotWrite, &slotlessWrite, &zeroDelay, &slotRead};
+    for (Variant* variant : variants) {
+        variant->batchNanoseconds(calls); // warm-up, not counted
     }
     for (int batch = 0; batch < kBatches; ++batch) {
-        for (Variant& variant : variants) {
-            variant.samples.push_back(variant.batchNanoseconds(calls));
+        for (Variant* variant : variants) {
+            variant->samples.push_back(variant->batchNanoseconds(calls));
         }
     }
     calls.SetDebug(0);
@@ -91,19 +91,16 @@
                 "no frame due)\n",
                 kBatches, kCallsPerBatch);
     std::printf("%-38s %9s %9s %9s %9s\n", "call", "median", "min", "max", "x QPC");
-    const double counterNs = monitor::SummariseIntervals(variants.front().samples).median;
-    double writeRatio = 0;
-    for (const Variant& variant : variants) {
-        const monitor::IntervalStats s = monitor::SummariseIntervals(variant.samples);
-        const double ratio = s.median / counterNs;
-        if (variant.batchNanoseconds == WriteBatch) {
-            writeRatio = ratio;
-        }
-        std::printf("%-38s %9.1f %9.1f %9.1f %9.2f\n", variant.name, s.median, s.min, s.max, ratio);
+    const double counterNs = monitor::SummariseIntervals(counterQuery.samples).median;
+    const double writeRatio = monitor::SummariseIntervals(slotWrite.samples).median / counterNs;
+    for (const Variant* variant : variants) {
+        const monitor::IntervalStats s = monitor::SummariseIntervals(variant->samples);
+        std::printf("%-38s %9.1f %9.1f %9.1f %9.2f\n", variant->name, s.median, s.min, s.max,
+                    s.median / counterNs);
     }
     std::printf("HardSID_Write with 0 cycles, no frame due: %.2f x one QueryPerformanceCounter call "
-                "(goal at most 1.25: %s)\n",
-                writeRatio, writeRatio <= 1.25 ? "met" : "missed");
+                "(goal at most %.2f: %s)\n",
+                writeRatio, kGoalRatio, writeRatio <= kGoalRatio ? "met" : "missed");
     RestoreNormalPriority();
 }
 
